When a launcher script test fails today, the failure shows only the values that the check compares. The sandbox is gone by the time anyone looks, so it is hard to tell which program started, in which folder, and which marker or batch files it found.

A failed test should also show the run's exit code and output, the stand-ins' log, each stand-in's start with the temp folder's contents at that moment, the temp folder afterwards, and the script with line numbers. Passing tests should stay quiet, and the log that tests compare must not change.

The fixture `CommandLauncherScript` runs a whole cycle through `run_script` and hands the `cmdtest::Result` back to the test. The tests then compare mostly `r.out`, which is one long text. If the script takes a wrong turn, the failure shows two texts that differ. It does not show which stand-in started, or what that stand-in found in the temp folder.

The state that would explain the failure does exist, but only for a short time. `box` is a member of the fixture and googletest builds a new fixture for each test, so the sandbox's destructor runs as soon as the test is over and probably deletes the folder. `run_script` also returns its result straight to the caller, so nothing in the fixture remembers the exit code. Some tests never look at it. A run that was cut off by the time limit would then fail on its output alone, with no hint that the exit code was unusual.

The natural place for a report is `TearDown`. It runs after the test body, also when a fatal assertion has left that body early, and it runs while `box` is still alive. `HasFailure()` tells it whether any check has failed, fatal or not, so a passing test returns at once and prints nothing. The alternative is to stream a description into each `EXPECT_EQ`. That would repeat the same text in every test, print it twice when two checks fail, and be forgotten in the next test somebody adds.

The report needs the latest result, so `run_script` keeps it in a new member, `last`, and returns a copy. Callers get the same value as before. If a test fails before it runs the script, `last` still holds the default `code` of -1 and an empty `out`, and the report prints exactly that, which is a fair description of a run that never happened.

What is left after the run is only half of the story, because the cycle creates and removes files as it goes. I therefore want each stand-in to note its start together with the names in the temp folder at that moment. The existing log is the wrong place for this, since tests compare its lines. A separate `trace` file in the sandbox root leaves those comparisons alone. The stand-ins can reach it as `$TEMPDIR/../trace`, in the same way as one of them already reaches the `prog` folder, so no new environment variable is needed.

The shell fragment comes from one helper, `trace_start`, which takes the name to print. It writes a heading with the name and the working directory, then the output of `ls -A` with two blanks before each name. Both output streams of the group go to the trace file, because anything that leaked to the console would end up in `r.out` and break the exact comparisons. In the stand-in shell the fragment runs before the `if`, so the first listing is taken before `touch` creates `first`.

The stale files in the first test show what this adds. The test writes `$RETURN$.FIL`, while the stand-in shell probes for `$return$.fil`. On a host with case-sensitive names, a surviving upper-case file leaves the probe false, so the log gets no `stale-return` line. With the trace, the first heading reads "tavpick starts in", then the sandbox root, then ", temp folder holds:", and `$RETURN$.FIL` is listed below it under its real name. I leave the probe as it is, because it decides what goes into the compared log, and this work is about explaining failures rather than changing what passes.

The second example is the test whose program prints `wp output`. Suppose that line is missing from `r.out`. At present the failure shows the expected and actual texts, and the reader has to guess whether the program never started or started and printed nothing. With the report, a "wp starts in" heading in the trace settles that question, and the exit code is printed next to it even though that test's comparison is about output.

The report also prints the script itself with line numbers. `SetUp` generates it through `setup::script_line`, so there is no copy in the source tree to open beside the failure, and the numbers match the `n` that function takes. Its lines end in CR LF, so the printing helper drops a trailing carriage return, which could otherwise garble a terminal or a saved log. An empty or missing text is reported as "nothing", because `Sandbox::read` returns an empty string for a missing file, and in this context both mean that nothing was recorded.

For the folder after the run I list the directory through `std::filesystem` instead of asking `box.exists` about a few known names. A fixed set of names could only confirm what I already expect, whereas an unexpected name or a different letter case is precisely what a reader needs to see. The names go through a `std::set`, so their order does not depend on the file system. The report goes to `std::cout`, where googletest prints its own messages, so it follows the failure it explains.

Code that matters only on failure can break without anyone noticing. One new test therefore runs a normal cycle without a pause marker and reads the trace back. It skips the indented names, takes the first word of each heading, and expects `tavpick`, `wp`, `tavpick`. I do not pin the listed names or the directories there: whether the interpreter keeps files of its own in the temp folder would still have to be checked, and the start order is enough to show that the trace works.

All three stand-ins for the started program get the fragment, including the two that are plain `#!/bin/sh` scripts and write no log line. Tracing them does not touch the log, so any expectation about the number of log lines keeps its meaning. The comment on the stand-in shell needs a small correction as well: it says that later runs leave nothing, but every run now adds to the trace, so it should say that they leave nothing for the script.

@@ -2,7 +2,12 @@
 // with a stand-in shell: the same cycle as the launcher program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/text.h"
 #include "sandbox.h"
@@ -33,15 +38,57 @@
            {"TEMPDIR", box.host("temp")}};
   }
 
+  // After a failed check, prints what the run left behind, because the sandbox goes away with the
+  // fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- exit code of the latest run: " << last.code << "\n";
+    show("output of the latest run", last.out);
+    show("log of the stand-ins", box.read("log"));
+    show("trace of the stand-ins", box.read("trace"));
+    show("temp folder after the run", temp_names());
+    show("script", box.read("TAVLOOP.TAB"));
+    std::cout << std::flush;
+  }
+
+  // Prints text under a title, each line with its number and without its carriage return.
+  static void show(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::cout << n << ": " << line << "\n";
+    }
+  }
+
+  // The names in the temp folder as the host spells them, sorted, one to a line.
+  std::string temp_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.host("temp")))
+      names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
+
+  // Shell lines for a stand-in: note its start, and the names then in the temp folder, in the
+  // sandbox's "trace" file. It is apart from the log because the tests compare the log's lines.
+  static std::string trace_start(const std::string& who) {
+    return "{ echo \"" + who + " starts in $(pwd), temp folder holds:\"\n"
+           "  ls -A \"$TEMPDIR\" | sed 's/^/  /'\n"
+           "} >> \"$TEMPDIR/../trace\" 2>&1\n";
+  }
+
   // The stand-in shell: logs its run and whether the stale files were still
   // there; on its first run leaves a launch batch for WP and, when asked, a
-  // pause marker; later runs leave nothing.
+  // pause marker; later runs leave nothing for the script. Every run is traced.
   void install_shell(bool pause, const std::string& later = "") {
     // The file "first" is the memory between runs: while it is absent, it is created and the
     // launch batch written; after that the else branch runs. There ":" does nothing, which keeps
     // the branch valid sh when later is empty. Dollar signs in file names are escaped because sh
     // would expand them inside double quotes.
-    std::string first =
+    std::string first = trace_start("tavpick") +
         "if [ ! -e \"$TEMPDIR/first\" ]; then\n"
         "  touch \"$TEMPDIR/first\"\n"
         "  [ -e \"$TEMPDIR/\\$return\\$.fil\" ] && echo stale-return >> \"$LOG\"\n"
@@ -56,16 +103,21 @@
   }
 
   cmdtest::Result run_script(const std::string& keys = "k") {
-    return run_tavcmd(box, {box.dos("TAVLOOP.TAB")}, env, keys);
+    last = run_tavcmd(box, {box.dos("TAVLOOP.TAB")}, env, keys);
+    return last;
   }
 
   cmdtest::Sandbox box;
   cmdtest::Env env;
+  cmdtest::Result last;  // what run_script returned last, kept for the report in TearDown
 };
 
 TEST_F(CommandLauncherScript, RunsTheShellTheBatchThePauseAndTheShellAgain) {
   install_shell(true);
-  box.write("f/APPS/WP/WP.EXE", cmdtest::standin_script("wp", "[ -e \"$TEMPDIR/\\$pause\\$.fil\" ] && echo marker-present >> \"$LOG\""), true);
+  box.write("f/APPS/WP/WP.EXE",
+            cmdtest::standin_script("wp", trace_start("wp") +
+                                              "[ -e \"$TEMPDIR/\\$pause\\$.fil\" ] && echo marker-present >> \"$LOG\""),
+            true);
   box.write("temp/$$MENU$$.BAT", "echo STALE BATCH RAN\r\n");
   box.write("temp/$RETURN$.FIL", "x\r\n");
 
@@ -93,7 +145,7 @@
 // screen above "Loading menu...".
 TEST_F(CommandLauncherScript, WithoutAPauseMarkerTheShellStartsAgainBelowTheProgramsOutput) {
   install_shell(false);
-  box.write("f/APPS/WP/WP.EXE", "#!/bin/sh\necho wp output\n", true);
+  box.write("f/APPS/WP/WP.EXE", "#!/bin/sh\n" + trace_start("wp") + "echo wp output\n", true);
   cmdtest::Result r = run_script("");
   EXPECT_EQ(r.out,
             box.dos() + ">echo off\n[cls]TAVLOOP ver. 1.24.0\nChecking files...\nLoading menu...\n"
@@ -110,11 +162,25 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// Only the report of a failed test shows the trace, so a broken trace would otherwise go unnoticed.
+TEST_F(CommandLauncherScript, TheTraceNamesEachStartInOrder) {
+  install_shell(false);
+  box.write("f/APPS/WP/WP.EXE", "#!/bin/sh\n" + trace_start("wp"), true);
+  run_script("");
+  // The indented lines are the names in the temp folder; the others begin with the stand-in's name.
+  std::vector<std::string> starts;
+  std::istringstream lines(box.read("trace"));
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, 2, "  ") != 0) starts.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(starts, (std::vector<std::string>{"tavpick", "wp", "tavpick"}));
+}
+
 TEST_F(CommandLauncherScript, AShellThatGoesMissingLaterEndsTheCycle) {
   install_shell(false, "; rm -f \"$0\"");
   // WP deletes the shell after the script's opening check has passed, so the second start fails
   // with the interpreter's own message, and the cycle ends.
-  box.write("f/APPS/WP/WP.EXE", "#!/bin/sh\nrm -f \"$TEMPDIR/../prog/TAVPICK.EXE\"\n", true);
+  box.write("f/APPS/WP/WP.EXE",
+            "#!/bin/sh\n" + trace_start("wp") + "rm -f \"$TEMPDIR/../prog/TAVPICK.EXE\"\n", true);
   cmdtest::Result r = run_script("");
   EXPECT_EQ(r.out,
             box.dos() + ">echo off\n[cls]TAVLOOP ver. 1.24.0\nChecking files...\nLoading menu...\n"
